The JSON parse benchmark measures only UTF-16 input, so a slowdown in reading Windows-1252 text would go unnoticed. Measure the narrow reading too, on the same answers at the same three sizes, with the same check of the result and its own throughput.

The only registration here is BM_ParseServiceAnswer, and its byte count, text.size() * 2, is that of UTF-16 text. The reader also has ParseNarrowText, which takes Windows-1252 bytes and has to turn them into characters somewhere. That step probably costs little, but if it grew worse than linearly with the length, the three present rows would stay as they are. The header's promise that the time per byte stays flat is therefore measured for one form of input only.

I want a second benchmark over the same answers instead of a switch inside the existing one. The existing rows then keep their names and their meaning, and a narrow row can be compared with the wide row of the same argument, because both hold the same records. The narrow text comes from ServiceAnswer, so there is no second generator to keep in step. Casting each character to char is safe because that text is ASCII alone, with the accented letter written as an escape. The conversion belongs before the timed loop, so that the figure covers only the reading, the check and the freeing of the tree.

The byte count needs care. For the argument 1 << 20 the UTF-16 text is about 1 MB, and the existing run counts two bytes for each character. The narrow text of the same answer is about 512 KB, so its run must count text.size() without the factor, or its throughput would be reported at twice its value. Equal times in the two rows would thus show as half the bytes per second in the narrow one. The header comment should say that the sizes are those of the UTF-16 text.

Today a slower ParseNarrowText changes no row; afterwards it shows in three rows of its own. Each iteration passes its tree through ReadWhole with the expected record count, so a narrow reading that loses records ends in an error and gives no figure. The output gains three rows, and it still has to be checked whether tools/bench keeps a list of expected rows.

@@ -1,5 +1,6 @@
 // Reading a service-like answer of about 1 MB, and of a quarter and four times that size: the time
-// per byte must stay flat as the text grows.
+// per byte must stay flat as the text grows. The sizes are those of the UTF-16 text; the same answers
+// are also read as Windows-1252 text, which takes half the bytes.
 // Left out beside a user's run: the request and its transfer; the answer is read from memory.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
+// The same records as in the UTF-16 run of the same argument, one byte a character.
+void BM_ParseNarrowServiceAnswer(benchmark::State& state) {
+  const auto [wide, records] = ServiceAnswer(size_t(state.range(0)));
+  std::string text;
+  text.reserve(wide.size());
+  for (char16_t c : wide) text += char(c);  // the answer is ASCII alone: its accent is an escape
+  for (auto _ : state) {
+    utJsonReader_C reader;
+    std::unique_ptr<utJsonValue_C> value(reader.ParseNarrowText(text.data(), int(text.size())));
+    if (!vzbench::Check(state, ReadWhole(value.get(), records), "the narrow answer's records were not all read")) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseServiceAnswer)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNarrowServiceAnswer)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
